Some label samples in the gallery contain help or screen links, but clicking one has no visible result, so nobody can tell whether the label reported the right link. Nor does any sample show where a link's clickable area lies. Each sample whose text has a link should name the last link clicked, by kind and number, below the label. Add a sample devoted to links: side by side, large, and right-aligned, with their clickable areas outlined. The scaled sample should outline its link too. Panels may grow taller where the extra line needs room.

The label's job with links is to report clicks. `TTextLbl` declares `OnJumpClick` for the "J" command and `OnScreenClick` for the "G" command, and leaves it to the owner to act on them. The gallery is the place to try a component by hand, yet `BoldQuestion` builds a label with a `J528` link, drops the returned pointer and returns the panel. `BulletIndent` does the same with `J512`.

`Values` does keep its label, but the handlers it assigns are `OnColorTag` and `OnCheckTag`, and neither has anything to do with its `G7810` link. `ScaledLabel` only calls `ChangeScale`. `SampleLabel` probably sets neither click handler, because it is the shared setup for labels with and without links. A click on any of these links therefore reaches an empty `std::function`, and the person testing sees no difference between a reported click and a missed one.

The second gap concerns the clickable area. The label records it for each link as a `LabelHotSpot` and exposes the lists through `JumpHotSpots` and `ScreenHotSpots`. An area that is too narrow, or that was not scaled along with its text, looks perfect in a picture, because only the text is drawn. The gallery also produces PNG files, where no click is possible, so an outline is the only way for a picture to show this kind of fault.

For the clicks I want one helper, `ReportClicks`, that takes a finished label, places a `QLabel` directly below it and sets both click handlers. The strip starts as "No link clicked yet". It then shows the link the way the mark-up writes it, with J for a help link and G for a screen link, so the reader can compare it with the string in the sample. A separate dialog or console output would be further from the label, and a dialog would have to be closed after every click.

I considered setting the handlers inside `SampleLabel`, so that every sample would get them automatically. That would give a strip to samples that contain no link, or require `SampleLabel` to search the mark-up for commands. It would also run before `ScaledLabel` changes its label's geometry. An explicit call in the samples that have links is simpler and lets each sample choose the right moment.

Take `BoldQuestion` as an example. Today its panel is 90 pixels high and its label starts at `kSampleTop + 8`, which is 36 because `kSampleTop` is 28, and ends at 86. A click on "travelled overseas" changes nothing on the panel. With the strip, 20 more pixels are needed from 86 to 106, so the panel becomes 110 high, and the same click makes the strip read "Help link J528 clicked".

The other heights follow from the same sum. The bullets label ends at 36 + 90 = 126, so its strip ends at 146 and the panel grows from 130 to 150. The label in `Values` ends at 106, its strip ends at 126, and that panel grows from 110 to 130. These three pictures therefore become 20 pixels taller, which anyone comparing old and new PNG files will notice.

`ScaledLabel` needs no extra height. Its label is created at y 22 with height 40 and is then scaled by 5/4, which by the `MulDiv` rounding probably gives 28 to 78. The strip then ends near 98 inside a panel of 110. The order matters here: both helpers read the label's geometry when they are called, so they must run after `ChangeScale`. If they ran before it, the strip and the outlines would stay at the unscaled position.

For the areas I want a small widget, `HotSpotOutlines`, that covers the label and draws a rectangle for each recorded hot spot. The header says that the label has no child widgets, so the overlay is a sibling in the same parent, in the same spirit as `ColumnGuide`. It has the label's geometry, and the hot spots are in the label's coordinates, so they need no conversion. Magenta marks help links and green marks screen links.

Two properties of the overlay need care. It lies on top of the label, so without `Qt::WA_TransparentForMouseEvents` it would take the very clicks that the strip is meant to show. It also depends on painting order, because the label fills its lists during a drawing pass. Qt paints overlapping siblings from the bottom up, and the overlay is created after the label, so on the first paint the lists are already filled when the overlay reads them.

The rectangle must be exact, since `LabelHotSpot` includes its edges: `Contains` accepts both `left` and `right`. `drawRect` with a one-pixel pen covers one pixel more than the width it is given. For a spot with left 10 and right 60, I therefore pass a width of 50, and the outline covers columns 10 to 60. A width of 51 would put the right edge on column 61, which is not clickable.

The existing texts each contain at most one link, so they cannot show that neighbouring links have separate areas. The new `Links` sample puts a help link and a screen link on one line, a 14-point help link in ordinary text, and a screen link aligned right at column 420. Its four ids differ, so the strip identifies exactly one link. Blank lines around the large link give its outline room.

The right-aligned line needs one precaution. The alignment can be read after a pass through `AlignmentInForce`, so it is kept in the label and may carry over into the next pass. If it did, the first line would be aligned right at column 0 on a second paint and would vanish to the left. I start the first line with an explicit `AL`, which is harmless if the alignment does not carry over.

What remains to check is mostly visual: each outline should enclose its own link text, including in the scaled sample, and the strip should name the link that was clicked. An automated test could build the new panel, grab it, click inside each recorded hot spot and compare the strip's text, for example "Screen link G7810 clicked". It should also click on the right edge of a spot, because that is where an overlay that takes the mouse or an area that is off by one would show. The new sample is registered after the existing ones, so their names and order stay as they are.

@@ -1,4 +1,5 @@
 // Mark-up labels with the texts the question screens use.
+#include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -33,6 +34,27 @@
     return label;
 }
 
+// The height of the strip that ReportClicks adds.
+constexpr int kReadoutHeight = 20;
+
+// Adds a strip directly below `label` that names the last link clicked in it, with the letter the
+// mark-up uses: J for a help link, G for a screen link. Call it when the label has its final
+// geometry; the panel must have kReadoutHeight pixels free below the label.
+void ReportClicks(TTextLbl* label)
+{
+    auto* readout = new QLabel("No link clicked yet", label->parentWidget());
+    readout->setGeometry(label->x(), label->y() + label->height(), label->width(), kReadoutHeight);
+    QPalette p = readout->palette();
+    p.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    readout->setPalette(p);
+    label->OnJumpClick = [readout](QObject*, int id) {
+        readout->setText(QString("Help link J%1 clicked").arg(id));
+    };
+    label->OnScreenClick = [readout](QObject*, int id) {
+        readout->setText(QString("Screen link G%1 clicked").arg(id));
+    };
+}
+
 // A thin guide line, to check that right-aligned text ends at its column.
 class ColumnGuide : public QWidget {
 public:
@@ -49,26 +71,63 @@
     }
 };
 
+// Outlines the clickable areas of a label's links: magenta for help links, green for screen links.
+// It lies over the label as a sibling and lets the mouse through to it. Create it when the label
+// has its final geometry.
+class HotSpotOutlines : public QWidget {
+public:
+    explicit HotSpotOutlines(const TTextLbl* label) : QWidget(label->parentWidget()), label_(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->geometry());
+    }
+
+protected:
+    // The label below is painted first, so its hot spots are already those of the text on view.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        Outline(p, label_->JumpHotSpots(), QColor(255, 0, 255));
+        Outline(p, label_->ScreenHotSpots(), QColor(0, 128, 0));
+    }
+
+private:
+    static void Outline(QPainter& p, const std::vector<LabelHotSpot>& spots, const QColor& colour)
+    {
+        p.setPen(colour);
+        // A hot spot includes its edges, and drawRect covers one pixel more than the size it is
+        // given, so the plain differences put the outline on the outermost clickable pixels.
+        for (const LabelHotSpot& spot : spots)
+            p.drawRect(spot.left, spot.top, spot.right - spot.left, spot.bottom - spot.top);
+    }
+
+    const TTextLbl* label_;
+};
+
 // Two lines of text. The <V99998> and <V99999> tags take their text from ScreenYears.
 QWidget* BoldQuestion()
 {
-    QWidget* panel = SamplePanel("Bold question, link in the middle, values from the screen", 90);
-    SampleLabel(panel, "TextLbl1", QRect(8, kSampleTop + 8, 610, 50),
-                {"<T1>Have you <C12;T5;J528>travelled overseas<.;T1> at any time during this income",
-                 "year (1 July <V99998> to 30 June <V99999>?)<.>"});
+    QWidget* panel = SamplePanel("Bold question, link in the middle, values from the screen", 110);
+    TTextLbl* label =
+        SampleLabel(panel, "TextLbl1", QRect(8, kSampleTop + 8, 610, 50),
+                    {"<T1>Have you <C12;T5;J528>travelled overseas<.;T1> at any time during this income",
+                     "year (1 July <V99998> to 30 June <V99999>?)<.>"});
+    ReportClicks(label);
     return panel;
 }
 
 QWidget* BulletIndent()
 {
     // The empty string in the text gives a blank line between the heading and the bullets.
-    QWidget* panel = SamplePanel("Bullets at column 0, text and continuation lines at column 10", 130);
-    SampleLabel(panel, "TextLbl1", QRect(8, kSampleTop + 8, 610, 90),
-                {"<T1>To be eligible for FTB you must:<.>", "",
-                 "<L10><X0>\u2022<X10>have been an <C12;T4;J512>Australian resident for social security "
-                 "purposes<.> or the holder of an approved visa for the",
-                 "purposes of FTB; and",
-                 "<X0>\u2022<X10>have had a dependent child in your care."});
+    QWidget* panel = SamplePanel("Bullets at column 0, text and continuation lines at column 10", 150);
+    TTextLbl* label =
+        SampleLabel(panel, "TextLbl1", QRect(8, kSampleTop + 8, 610, 90),
+                    {"<T1>To be eligible for FTB you must:<.>", "",
+                     "<L10><X0>\u2022<X10>have been an <C12;T4;J512>Australian resident for social security "
+                     "purposes<.> or the holder of an approved visa for the",
+                     "purposes of FTB; and",
+                     "<X0>\u2022<X10>have had a dependent child in your care."});
+    ReportClicks(label);
     return panel;
 }
 
@@ -109,7 +168,7 @@
 
 QWidget* Values()
 {
-    QWidget* panel = SamplePanel("Values, colour tags and a check tag from handlers; a screen link", 110);
+    QWidget* panel = SamplePanel("Values, colour tags and a check tag from handlers; a screen link", 130);
     TTextLbl* label = SampleLabel(panel, "TextLbl1", QRect(8, kSampleTop + 8, 610, 70),
                                   {"Income year <V99998>-<V99999>; the test looks back to <V99997>.",
                                    "<c1>This line's colour comes from the screen.<c0> This does not.",
@@ -120,6 +179,7 @@
     // Every check id passes except 1, so the "<v1>" line is the one the caption expects to be
     // hidden.
     label->OnCheckTag = [](QObject*, int id, bool& pass) { pass = id != 1; };
+    ReportClicks(label);
     return panel;
 }
 
@@ -133,6 +193,10 @@
                                   {"<T1>Have you <C12;T5;J528>travelled overseas<.;T1> at any time during this income",
                                    "<X10>year (1 July <V99998> to 30 June <V99999>?)<.>"});
     label->ChangeScale(5, 4);
+    // Both take the label's geometry as it is now, so they come after the scaling. The outline
+    // shows whether the link's clickable area was scaled with its text.
+    new HotSpotOutlines(label);
+    ReportClicks(label);
     return panel;
 }
 
@@ -159,6 +223,20 @@
     return panel;
 }
 
+QWidget* Links()
+{
+    QWidget* panel = SamplePanel("Links: each outline encloses its own link; a click is named below the text", 160);
+    // The four ids differ, so the strip tells which link was clicked. The first line sets the left
+    // alignment itself, in case the last line's right alignment is still in force on a repaint.
+    TTextLbl* label = SampleLabel(panel, "TextLbl1", QRect(8, kSampleTop + 8, 610, 100),
+                                  {"<AL;X0>A <C12;T4;J528>help link<.> beside a <C12;T4;G7810>screen link<.>", "",
+                                   "A <C12;T4;S14;J512>large help link<.> in ordinary text", "",
+                                   "<AR;X420;C12;T4;G7820>Screen link ending at column 420"});
+    new HotSpotOutlines(label);
+    ReportClicks(label);
+    return panel;
+}
+
 }  // namespace
 
 // The push order sets the window order, and the numbered name prefixes make the PNG files sort the
@@ -173,4 +251,5 @@
     samples.push_back({"label-05-values", "values from handlers", Values});
     samples.push_back({"label-06-scaled", "scaled label", ScaledLabel});
     samples.push_back({"label-07-bevels", "bevels and transparency", Bevels});
-}
+    samples.push_back({"label-08-links", "links with their clickable areas outlined", Links});
+}
